The reactance line test requires each recorded inductance to be a 1-2-5 value, but makes no such demand of the capacitances. A falling diagonal ruled at 3 nF would satisfy its own check. Capacitance diagonals should be held to the same 1-2-5 steps, because the paper promises them for both families.

The test tells the two families of diagonals apart by `rising` and treats them unequally. For an inductance it works out `henry` from one end, checks that the other end lies on the same line, and then checks that the value is 1, 2 or 5 times a power of ten. For a capacitance it works out `farad` and checks the other end, but stops there. That second check takes `farad` from the line itself, so it shows that the line is consistent with some capacitance, not that this capacitance belongs on the paper. The paper's description puts both families at the 1-2-5 steps, so half of that promise is untested here.

Take a falling line at 3 nF. Today `farad` comes out as 3e-9, the expected row at `f2` matches `line.y2`, and the branch passes. With the step check, dividing by 1, 2 and 5 gives logarithms of about -8.523, -8.824 and -9.222. None of them is within 1e-4 of a whole number, so the expectation fails and prints the value. A line at 2 nF still passes, because dividing by 2 leaves 1e-9, whose logarithm is -9 up to rounding.

I could copy the mantissa loop into the `else` branch, but then the tolerance and the three mantissas would stand twice and could drift apart. Instead I move the loop into a small lambda, `is_step`, next to the other local helpers, and call it from both branches. The inductance check keeps its mantissas, its 1e-4 tolerance and its failure message. The lambda needs nothing from the layout, so it captures nothing.

The tolerance should suit capacitances as well as inductances. Both values are computed from the same `f1` and `z1`, and an error in a recorded coordinate shifts the logarithm of either product by about the same amount. The recorded coordinates are floats, whose rounding is tiny compared with a decade that is probably many pixels wide, so 1e-4 of a decade leaves ample room. The existing check on the second end stays, since a line can start at a proper value and still be bent.

@@ -358,6 +358,16 @@
     auto y_of_ohm = [&](double ohms) {
       return layout.bottom - (std::log10(ohms) - c.ohm) * layout.decade_px;
     };
+    // A 1-2-5 step: log10 of the value is a whole number plus 0, log10 2 or log10 5. For 5 mH,
+    // dividing by 5 leaves 0.001, whose log10 is the whole number -3, so the value passes. A value
+    // of 3 mH leaves a fraction with each of the three mantissas.
+    auto is_step = [](double value) {
+      for (double mantissa : {1.0, 2.0, 5.0}) {
+        const double rest = std::log10(value / mantissa);
+        if (std::fabs(rest - std::round(rest)) < 1e-4) return true;
+      }
+      return false;
+    };
     int inductances = 0, capacitances = 0;
     for (const RecordedLine& line : run.display->frame().lines) {
       // Leaves out the frequency and impedance lines as well as the frame, so that what remains
@@ -380,19 +390,11 @@
         // expected row.
         const double henry = z1 / (two_pi * f1);
         EXPECT_NEAR(line.y2, y_of_ohm(two_pi * f2 * henry), 2e-3);
-        // A 1-2-5 step: log10 of the value is a whole number plus 0,
-        // log10 2 or log10 5.
-        bool step = false;
-        // For 5 mH, dividing by 5 leaves 0.001, whose log10 is the whole number -3, so the value
-        // passes. A value of 3 mH leaves a fraction with each of the three mantissas.
-        for (double mantissa : {1.0, 2.0, 5.0}) {
-          const double rest = std::log10(henry / mantissa);
-          step = step || std::fabs(rest - std::round(rest)) < 1e-4;
-        }
-        EXPECT_TRUE(step) << henry;
+        EXPECT_TRUE(is_step(henry)) << henry;
       } else {
         const double farad = 1 / (two_pi * f1 * z1);
         EXPECT_NEAR(line.y2, y_of_ohm(1 / (two_pi * f2 * farad)), 2e-3);
+        EXPECT_TRUE(is_step(farad)) << farad;
       }
       // Inside the grid.
       for (double x : {line.x1, line.x2}) {
